The EP1 opcode table relies on rules that only a comment states or that nothing states at all. A row that repeats an opcode, or whose largest data length is below its least, still compiles, and the mistake surfaces later as a simulated camera that misjudges commands. The build should refuse such a table and say which rule is broken. The camera's behaviour with today's table must not change.

Each row of `kHandlers` gives an opcode, a name, a data length, a handler and optionally a largest data length. The comment above the table says that opcodes must be unique, because the search stops at the first match, but nothing enforces it. The relation between the two lengths is not mentioned there at all. `Ep1Handler` only documents that `dataLength` is the least length once `maxDataLength` is given. Rows are easily made by copying a neighbour, so a forgotten opcode or two swapped lengths are plausible slips, and today both compile.

Suppose someone copies the `op::SensorTimingShp` row, changes the name and the handler, and forgets the opcode. Both rows then carry 0x64, the search always settles on the first, and the new handler never runs. Or suppose a variable-length row is written with 34 as its data length and 3 as its largest, the EEPROM write range reversed. The dispatcher probably takes the larger of the two as its upper limit, so the command would quietly demand exactly 34 bytes. In a simulator this is especially misleading, because the recorded violation blames the host for an error in the table.

The table is already `constexpr`, so the compiler can check it completely. I add two small `constexpr` predicates ahead of the table and a `static_assert` for each one directly after it. `opcodesAreUnique` compares every pair of rows, and `lengthRangesAreValid` accepts a row when `maxDataLength` is 0 or at least `dataLength`. With the copied row the first predicate meets 0x64 twice and returns false. With the reversed range, 3 is neither 0 nor at least 34, so the second returns false. Either way the build stops with a message that names the broken rule. A check at start-up or inside the dispatcher would find the same faults later and would need its own way to report them. Requiring ascending opcodes would also guarantee uniqueness, but it would impose an order that a first-match search does not need.

The value 0 needs care, because it is the default of `maxDataLength` and marks a fixed-length command. The `op::SensorTimingRg` row has a data length of 3 and no largest length, so it must pass, and it does through the comparison with 0. I also accept a largest length equal to the least: it is redundant, but it describes a consistent range. Pairwise comparison is quadratic, which does not matter for a table this small, and it happens only during compilation.

No row changes, so replies and violation texts stay as they are. The comment above the table has to state both rules and say that the build enforces them. The assertions themselves pin down the real table on every build, so a runtime test would add little. What is worth trying by hand is a duplicated opcode and a reversed range, to confirm that each one stops the build with its own message.

@@ -53,9 +53,30 @@
   return reply;
 }
 
+// Whether no two rows share an opcode. Of two rows that do, the search would only ever find the
+// first, and the handler of the second would never run.
+constexpr bool opcodesAreUnique(std::span<const Ep1Handler> handlers) {
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    for (std::size_t j = i + 1; j < handlers.size(); ++j) {
+      if (handlers[i].opcode == handlers[j].opcode) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row that gives a largest data length gives one no smaller than its least. A
+// maxDataLength of 0 marks a fixed length and is always valid.
+constexpr bool lengthRangesAreValid(std::span<const Ep1Handler> handlers) {
+  for (const Ep1Handler& h : handlers) {
+    if (h.maxDataLength != 0 && h.maxDataLength < h.dataLength) return false;
+  }
+  return true;
+}
+
 // Each row gives opcode, name for violation texts, data length, handler and, for variable lengths,
 // the largest length. EEPROM write takes 3 to 34 bytes: two of address and 1 to 32 of data.
-// Opcodes must be unique, since the search stops at the first match.
+// Opcodes must be unique, since the search stops at the first match, and a largest length must not
+// be below the data length. The assertions after the table make the build fail otherwise.
 constexpr Ep1Handler kHandlers[] = {
     {op::FirmwareVersion, "firmware version", 1, firmwareVersion},
     {op::FlashErase, "flash erase", 1, flashErase},
@@ -88,6 +109,9 @@
     {op::SensorTimingShp, "sensor timing SHP/SHD/DOUT", 3, sensorTimingShp},
     {op::SensorTimingRg, "sensor timing RG/H1/H3", 3, sensorTimingRg},
 };
+
+static_assert(opcodesAreUnique(kHandlers), "two rows of kHandlers have the same opcode");
+static_assert(lengthRangesAreValid(kHandlers), "a row of kHandlers has a maxDataLength below its dataLength");
 
 }  // namespace
 
